The run-loop contract cases leave gaps that either backend could get wrong unnoticed. Please pin down, for the sim and the desktop alike:

- work queued by a running block
- a delay set from inside another delay, neither of which may run early
- delays of equal length
- several background results coming back on the thread that drives the loop
- timers invalidated before they fire or from their own block
- delays and timers that fall due during a sleep
- a `delay` script leaving queued work waiting

This matters because the sim stands in for the desktop loop in other tests. Existing checks must stay.

This suite exists so that one test body can hold the sim and the desktop to the same behaviour. Other tests run programs on the sim's virtual clock, and what they conclude is only worth something if the real loop orders and cancels work in the same way. Each rule left out of the suite is therefore a place where the two backends could drift apart without a failure.

The fixture is the first limit. `record` returns a block that does `ran.push_back(name)` and nothing else, so a case can check which blocks ran and in what order, but not when or on which thread. A delay of 0.03 seconds that fires at once and one that fires on time both leave the same single name in `ran`.

I make the blocks from `record` also note the loop's clock and the current thread, in `ranAt` and `ranOn`, parallel to `ran`. The alternative is a hand-written lambda in every case that needs a time, but then each case would repeat the same bookkeeping. The cases that read only `ran` get exactly the names they got before, because the first push is unchanged.

Take a delay block recorded as "outer", set for 0.03 seconds on the sim with its clock at zero. With the present `record`, `ran` holds "outer" and the moment is lost. With the new one, `ranAt` also holds 0.03, and a nested delay "inner" of the same length adds 0.06. The case then compares 0.03 minus zero and 0.06 minus 0.03 against the requested length, so both a premature delay and a nested delay counted from the wrong moment would fail.

The desktop needs some tolerance here. Its clock is the wall clock, while Qt timers count on a clock of their own and may fire slightly ahead of the interval. The 1e-6 allowed for a sleep only absorbs rounding and would be too strict. I use a separate `kTimerSlack` of 0.005 seconds, so a 0.03 second delay must still take at least 0.025 by the loop's clock. I set no upper bound, because a busy machine can make any timer late and such a check would fail for reasons unrelated to the contract.

A block queued while another block runs must take its place behind the ones already waiting. In the new case the first block queues "queued by first" before it records "first", and "second" is already in the queue. The only accepted order is "first", "second", "queued by first". A loop that runs nested work immediately would put "queued by first" at the front, so the order of the two statements inside the block is deliberate.

Delays of equal length deserve their own case. The sim keeps a sequence number beside each moment, so ties follow the order in which the delays were given. On the desktop three successive delays of 0.02 seconds fall due almost together, and a later one never has an earlier moment. Expecting "first", "second", "third" is thus fair to both, and it catches a container that sorts by moment alone and loses the order of ties.

For background work, the check just before the new case expects the single result "back on main". One result cannot show that several all arrive. I send three global blocks, each handing a name back through the main queue, and compare the names as a set. The desktop uses a thread pool, so insisting on an order there would demand something that the loop does not promise. Waiting for exactly three entries and then finding three distinct names also rules out a duplicate.

The same case uses `ranOn` to require that all three results ran on the thread executing the test. This is the point of handing results back: the receiving code touches state without locks, as `ran` itself does here. On the sim the check holds trivially, while on the desktop it would expose a block run directly on a worker. Right after dispatching, `ran` must be empty on both, since only the main queue fills it and the test has not yet given control to the loop.

Timers get two cases. In the first, a repeating timer and a one-shot are both valid when scheduled, both are invalidated before the loop has run at all, and neither may run during the following 0.05 seconds. That time is five of their 0.01 second intervals, so a timer that only changes its `isValid` answer but stays scheduled would record something.

In the second, a repeating timer invalidates itself from its own block on the second tick. This is a natural way to stop a repeating timer, and it is delicate because the backend is still in the middle of firing. The case waits until the timer is invalid, runs the loop for another 0.05 seconds and expects exactly two ticks. The handle is declared before the timer is scheduled, so the block can refer to it, and the invalidation is the block's last statement, so the block uses nothing of its own afterwards.

A sleep must hold back delayed work as well as queued work. Two delays of 0.02 and 0.01 seconds and a one-shot timer of 0.03 seconds are all due before a sleep of 0.05 ends. Immediately after the sleep `ran` has to be empty and the timer still valid. Once the loop runs, the order has to be "sooner", "later", "timer", by moment rather than by the order of the calls. I make no claim about the clock values recorded for this overdue work, because the contract says nothing about them.

The script case checks that `delay 0.03` succeeds, but it does not check that this is a sleep rather than a nested run of the loop. I queue a block first and require `ran` to be empty straight after the script. Running the loop at the end and seeing that one block proves that it was waiting and had not been lost. The list of refused scripts stays as it is, and I add no new script texts, since how other spellings are parsed would have to be checked separately.

All of these cases use the parameterised fixture, so they run under both backend names without further setup. They add some real waiting on the desktop, but each interval is at most 0.05 seconds. The only new dependencies are the standard `<set>` and `<thread>` headers, and no existing expectation is relaxed.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/DesktopAppleScript.h"
@@ -100,11 +102,22 @@
   // Captures `name` by value so each block keeps its own string, and captures `this`, so blocks
   // must run while the fixture is alive.
   Block record(std::string name) {
-    return [this, name] { ran.push_back(name); };
-  }
+    return [this, name] {
+      ran.push_back(name);
+      ranAt.push_back(secondsNow());
+      ranOn.push_back(std::this_thread::get_id());
+    };
+  }
+
+  // How far ahead of its moment a delay may seem to run: a Qt timer may fire slightly early, and
+  // it does not count on the wall clock that `secondsNow` reads.
+  static constexpr double kTimerSlack = 0.005;
 
   std::unique_ptr<Backend> backend;
+  // One entry in each per run of a recorded block: its name, the loop's clock and the thread.
   std::vector<std::string> ran;
+  std::vector<double> ranAt;
+  std::vector<std::thread::id> ranOn;
 };
 
 TEST_P(RunLoopContractTest, MainQueueBlocksRunInTheirOrderOnceTheCallerHasReturned) {
@@ -125,6 +138,38 @@
   // The queued block runs before both delays although it was dispatched last, and the 0.02 s delay
   // beats the 0.08 s one although it was dispatched later.
   EXPECT_EQ(ran, (std::vector<std::string>{"queued", "sooner", "later"}));
+}
+
+TEST_P(RunLoopContractTest, ABlockQueuedByARunningBlockRunsAfterTheOnesAlreadyWaiting) {
+  backend->runLoop().dispatchAsyncMain([&] {
+    // Queued before "first" is recorded, so running it at once would show in the order.
+    backend->runLoop().dispatchAsyncMain(record("queued by first"));
+    record("first")();
+  });
+  backend->runLoop().dispatchAsyncMain(record("second"));
+  ASSERT_TRUE(backend->runUntil([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "queued by first"}));
+}
+
+TEST_P(RunLoopContractTest, ADelayWaitsForItsMomentAndOneSetInsideItCountsFromThere) {
+  const double before = secondsNow();
+  backend->runLoop().dispatchAfter(0.03, [&] {
+    record("outer")();
+    backend->runLoop().dispatchAfter(0.03, record("inner"));
+  });
+  ASSERT_TRUE(backend->runUntil([&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+  // Only the early side is bounded: a busy machine may run either of them late.
+  EXPECT_GE(ranAt[0] - before, 0.03 - kTimerSlack);
+  EXPECT_GE(ranAt[1] - ranAt[0], 0.03 - kTimerSlack);
+}
+
+TEST_P(RunLoopContractTest, DelaysOfTheSameLengthRunInTheOrderTheyWereGiven) {
+  for (const char* name : {"first", "second", "third"}) {
+    backend->runLoop().dispatchAfter(0.02, record(name));
+  }
+  ASSERT_TRUE(backend->runUntil([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_P(RunLoopContractTest, GlobalWorkHandsItsResultBackThroughTheMainQueue) {
@@ -139,6 +184,20 @@
   ASSERT_TRUE(backend->runUntil([&] { return !ran.empty(); }));
   EXPECT_TRUE(worked);
   EXPECT_EQ(ran, std::vector<std::string>{"back on main"});
+}
+
+TEST_P(RunLoopContractTest, EveryGlobalResultArrivesOnTheThreadThatDrivesTheLoop) {
+  for (const char* name : {"one", "two", "three"}) {
+    backend->runLoop().dispatchAsyncGlobal(
+        [this, name] { backend->runLoop().dispatchAsyncMain(record(name)); });
+  }
+  // Whatever the workers have done by now, the results wait for the main queue to run.
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(backend->runUntil([&] { return ran.size() == 3; }));
+  // Global blocks may run side by side, so their results have no promised order.
+  EXPECT_EQ(std::set<std::string>(ran.begin(), ran.end()),
+            (std::set<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST_P(RunLoopContractTest, ARepeatingTimerRunsUntilInvalidatedAndAOneShotEndsItself) {
@@ -161,6 +220,32 @@
   EXPECT_EQ(once, 1);
 }
 
+TEST_P(RunLoopContractTest, ATimerInvalidatedBeforeItsMomentNeverRuns) {
+  const auto repeating = backend->runLoop().scheduledTimer(0.01, true, record("repeating"));
+  const auto oneShot = backend->runLoop().scheduledTimer(0.01, false, record("one-shot"));
+  EXPECT_TRUE(repeating->isValid());
+  EXPECT_TRUE(oneShot->isValid());
+  repeating->invalidate();
+  oneShot->invalidate();
+  EXPECT_FALSE(repeating->isValid());
+  EXPECT_FALSE(oneShot->isValid());
+  // Five intervals, in which a timer that is still scheduled would have fired.
+  backend->runFor(0.05);
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_P(RunLoopContractTest, ARepeatingTimerMayInvalidateItselfFromItsOwnBlock) {
+  // Declared first so that the block can refer to the timer that runs it.
+  std::shared_ptr<NSTimer> timer;
+  timer = backend->runLoop().scheduledTimer(0.01, true, [&] {
+    record("tick")();
+    if (ran.size() == 2) timer->invalidate();
+  });
+  ASSERT_TRUE(backend->runUntil([&] { return !timer->isValid(); }));
+  backend->runFor(0.05);
+  EXPECT_EQ(ran, (std::vector<std::string>{"tick", "tick"}));
+}
+
 TEST_P(RunLoopContractTest, ASleepMovesTheClockAndRunsNothingQueued) {
   backend->runLoop().dispatchAsyncMain(record("queued"));
   const double before = secondsNow();
@@ -173,10 +258,26 @@
   EXPECT_TRUE(backend->runUntil([&] { return ran.size() == 1; }));
 }
 
+TEST_P(RunLoopContractTest, DelaysAndTimersThatFallDueDuringASleepRunOnceItIsOver) {
+  backend->runLoop().dispatchAfter(0.02, record("later"));
+  backend->runLoop().dispatchAfter(0.01, record("sooner"));
+  const auto timer = backend->runLoop().scheduledTimer(0.03, false, record("timer"));
+  // All three moments pass while the caller is blocked.
+  backend->runLoop().sleep(0.05);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(timer->isValid());
+  ASSERT_TRUE(backend->runUntil([&] { return ran.size() == 3; }));
+  // Overdue work still runs in the order of its moments, not of the calls.
+  EXPECT_EQ(ran, (std::vector<std::string>{"sooner", "later", "timer"}));
+}
+
 TEST_P(RunLoopContractTest, OnlyADelayScriptRunsAndEveryOtherScriptSaysItDidNot) {
   const double before = secondsNow();
-  // Only a `delay` script runs, and it moves the loop's clock by its seconds.
+  backend->runLoop().dispatchAsyncMain(record("queued"));
+  // Only a `delay` script runs, and it moves the loop's clock by its seconds; like a sleep, it
+  // leaves queued work waiting.
   EXPECT_TRUE(backend->appleScript().executeSource("delay 0.03"));
+  EXPECT_TRUE(ran.empty());
   EXPECT_GE(secondsNow() - before, 0.03 - 1e-6);
   for (const char* refused :
        {"tell application \"Finder\" to activate", "delay -1", "delay soon", "delay 1 2", ""}) {
@@ -184,6 +285,8 @@
     // script.
     EXPECT_FALSE(backend->appleScript().executeSource(refused)) << refused;
   }
+  // The block the delay script held back was only waiting, not lost.
+  EXPECT_TRUE(backend->runUntil([&] { return ran.size() == 1; }));
 }
 
 // Test names get "Sim" for false and "Desktop" for true.
